In ShapeRecorder, the steps that turn a path into a recorded shape are written out separately for polylines, for shell faces and for arcs. Each place sets up the shape, grows its box and appends it in its own way, and the shell code also keeps reusing a shape that it has just moved from. A change to how boxes are computed could easily miss one of them. Please bring these steps together so that the box rule for paths exists once and the shell and arc code read plainly. The recorded shapes, their order, colours and boxes must stay as they are.

The recorder keeps polylines, shell faces and arcs as Shape records that hold Path values, and each of these must also get a box, the low and high corners. Today the work of wrapping a path is spelled out in polyline, in shell and in arc. All three call emptyShape with colour(), push the path, cover some points and push the shape to mOut, but no two of them do it in the same order or with the same statements.

The box is the part that matters most. In polyline the code loops over the pieces and covers piece.to, then covers the start of the path. In shell the start comes first and the loop second. In arc there is no loop at all: the start is covered and coverArc is called on the one arc piece. These are three partial versions of one rule, and nothing in the code says that they belong together.

The versions differ because a Piece has two meanings for its field to. For a straight piece it is the end point, and for an arc it is the centre. The loops in polyline and shell are correct only because their paths come from pathOf, which makes straight pieces. If someone copied such a loop for a path containing an arc, the box would take in the centre and miss most of the curve.

So I want one function, coverPath, that knows both meanings. It covers path.from, then walks the pieces, sending an arc piece to coverArc and covering the end of a straight one. It belongs beside cover and coverArc in the unnamed namespace, because it needs only the shape and the path, with no transform stack or traits.

On top of that, Geometry gets a private recordPath, which takes a finished Path, builds a kPath shape in the colour in force, covers it and appends it to mOut. It takes the path by value, so callers can move it in and a long polyline does not have its pieces copied. I prefer this to a function that takes a kind and a vector of paths, because a braced list holding one path would copy that path, and only shell ever needs several loops in one shape.

With that in place, polyline comes down to its input check and a call to recordPath on the result of pathOf. A single point still gives a path without pieces, and coverPath then covers path.from alone, so both corners of the box are that point, exactly as the present code has it. That case deserves a short comment, because an empty piece list otherwise looks like a mistake.

The shell code is the most awkward of the three. One variable serves both the filled and the outline case. For outlines it is moved into mOut after every loop and then replaced by a fresh shape, and a two-line comment explains why the leftover one is not recorded after the last loop. This is correct, but the reader has to follow the state of a moved-from object through the loop to see that.

I would separate the two cases instead. A shape named fill, always of kind kFill, gathers the loops when filled is true, and an outline loop goes straight to recordPath. The closing test on fill.paths.empty() then covers both the outline case and a filled shell with no usable loop. The fill shape is also constructed for outline shells, where it goes unused, but the present code builds a leftover shape there too, so I see no reason to guard it.

Take a shell that is not filled, with the face list 3, 0, 1, 2, 3, 0, 2, 3 and four valid vertices. At present the first triangle is pushed, a fresh shape is made, the second triangle is pushed, another fresh shape is made, and that last one is dropped because it has no paths. Under the new code recordPath appends the two triangles in the same order, each closed and with its own box, while fill stays empty and is not recorded. If filled is true, both versions give one kFill shape with two loops.

In arc the difficulty is the order in which values are assigned. path.from is first set to the arc's first point, and for a sector that value is saved in first and then overwritten with the centre. Later the closing piece chooses between path.from and piece.to, with a comment noting that the two coincide for a sector. I would compute first up front, choose path.from once, and let both closed types finish with a straight piece back to path.from. The condition for closing still names the chord and the sector explicitly, so a simple arc stays open.

Straight pieces are also built by hand in three spots, twice in arc and once in pathOf, each time as a local Piece whose to is filled in before it is pushed. A small straightTo function returns such a piece for a given end point. The transform stays in pathOf, so straightTo takes world coordinates and its comment says so. Otherwise a later reader might pass it a model point, and nothing would complain.

The one place where coverPath covers more points than today is the sector, since its two straight pieces now count as well. Take a centre at the origin, u of (2,0,0), v of (0,2,0), a start of 0 and a sweep of a quarter turn. The present code covers the centre and then the whole ellipse, giving low (-2,-2,0) and high (2,2,0). The new code also covers (2,0,0) and the centre a second time. Both points lie within that box, so the corners do not move. For a chord, the closing point is the start of the path, which is covered already.

I leave the rest of the class alone. The text code computes its box from four corners of a character cell, not from a path, so coverPath has nothing to offer it. The transforms could be given a helper too, but that is a separate question from how a path becomes a shape. The signatures of polyline and shell stay as they are, and so does the kFalse that both return, so the code in worlddraw.cpp and in the jigs that draws through this interface needs no change.

A test should record through a ShapeRecorder and compare the vector it fills. Useful cases are a polyline of one point, an outline shell with two faces, the same shell with kAcGiFillAlways, and one arc of each AcGiArcType. For each case it should pin down the number of shapes, their kinds, the pieces with their end points, the closed flag and both corners of the box. The sector and the outline shell matter most, because their code changes shape the most.

@@ -57,6 +57,26 @@
                            std::hypot(piece.u.z, piece.v.z));
   cover(shape, piece.to - reach);
   cover(shape, piece.to + reach);
+}
+
+// Covers all that the path runs through: its start, the ends of its straight pieces, and an arc as
+// the whole ellipse, because the field to of an arc piece is the centre and not an end.
+void coverPath(Shape& shape, const Path& path) {
+  cover(shape, path.from);
+  for (const Piece& piece : path.pieces) {
+    if (piece.arc) {
+      coverArc(shape, piece);
+    } else {
+      cover(shape, piece.to);
+    }
+  }
+}
+
+// A straight piece from where the path stands to the given end, which is in world coordinates.
+Piece straightTo(const AcGePoint3d& end) {
+  Piece piece;
+  piece.to = end;
+  return piece;
 }
 
 }  // namespace
@@ -144,13 +164,8 @@
   Adesk::Boolean polyline(const Adesk::UInt32 nbPoints, const AcGePoint3d* pVertexList, const AcGeVector3d*,
                           Adesk::Int32) const override {
     if (nbPoints == 0 || pVertexList == nullptr) return Adesk::kFalse;
-    Shape shape = emptyShape(Shape::kPath, colour());
-    shape.paths.push_back(pathOf(pVertexList, nbPoints, false));
-    // The pieces hold only end points, so the starting point is covered separately. A single point
-    // gives a path without pieces.
-    for (const Piece& piece : shape.paths.back().pieces) cover(shape, piece.to);
-    cover(shape, shape.paths.back().from);
-    mOut.push_back(std::move(shape));
+    // A single point gives a path without pieces, whose box is the point itself.
+    recordPath(pathOf(pVertexList, nbPoints, false));
     return Adesk::kFalse;
   }
 
@@ -175,7 +190,7 @@
     const bool filled = mTraits.mFill == kAcGiFillAlways;
     // When filled, the loops all gather in one shape, so that holes are painted together with
     // their outer loop. Otherwise each loop becomes an outline shape of its own.
-    Shape shape = emptyShape(filled ? Shape::kFill : Shape::kPath, colour());
+    Shape fill = emptyShape(Shape::kFill, colour());
     for (Adesk::UInt32 i = 0; i < faceListSize;) {
       // A face is a count followed by that many vertex indices; a negative count marks a hole and
       // has the same length.
@@ -193,17 +208,15 @@
       if (loop.empty()) continue;
       // Filled loops are closed by the fill; outlines need the way back.
       Path path = pathOf(loop.data(), Adesk::UInt32(loop.size()), !filled);
-      cover(shape, path.from);
-      for (const Piece& piece : path.pieces) cover(shape, piece.to);
-      shape.paths.push_back(std::move(path));
-      if (!filled) {
-        mOut.push_back(std::move(shape));
-        // The moved-from shape is replaced by a fresh one, which stays without paths after the
-        // last loop and is then not recorded again below.
-        shape = emptyShape(Shape::kPath, colour());
+      if (filled) {
+        coverPath(fill, path);
+        fill.paths.push_back(std::move(path));
+      } else {
+        recordPath(std::move(path));
       }
     }
-    if (!shape.paths.empty()) mOut.push_back(std::move(shape));
+    // Without paths when the loops were recorded as outlines, or when there were none.
+    if (!fill.paths.empty()) mOut.push_back(std::move(fill));
     return Adesk::kFalse;
   }
 
@@ -351,13 +364,20 @@
     path.from = points[0];
     path.from.transformBy(m);
     for (Adesk::UInt32 i = 1; i < count; ++i) {
-      Piece piece;
-      piece.to = points[i];
-      piece.to.transformBy(m);
-      path.pieces.push_back(piece);
+      AcGePoint3d end = points[i];
+      end.transformBy(m);
+      path.pieces.push_back(straightTo(end));
     }
     path.closed = closed;
     return path;
+  }
+
+  // Appends the path as a shape of its own, in the colour in force and with the box that covers it.
+  void recordPath(Path path) const {
+    Shape shape = emptyShape(Shape::kPath, colour());
+    coverPath(shape, path);
+    shape.paths.push_back(std::move(path));
+    mOut.push_back(std::move(shape));
   }
 
   // Points on the arc are centre + u*cos(t) + v*sin(t), with t running from start over sweep.
@@ -376,28 +396,16 @@
     piece.v.transformBy(m);
     piece.start = start;
     piece.sweep = sweep;
-    Shape shape = emptyShape(Shape::kPath, colour());
+    const AcGePoint3d first = piece.to + piece.u * std::cos(start) + piece.v * std::sin(start);
+    const bool sector = type == kAcGiArcSector;
     Path path;
-    path.from = piece.to + piece.u * std::cos(start) + piece.v * std::sin(start);
-    if (type == kAcGiArcSector) {  // centre, start, the arc, back to the centre
-      const AcGePoint3d first = path.from;
-      path.from = piece.to;
-      Piece out;
-      out.to = first;
-      path.pieces.push_back(out);
-    }
+    // A sector runs from the centre to the arc's first point; the other types start on the arc.
+    path.from = sector ? piece.to : first;
+    if (sector) path.pieces.push_back(straightTo(first));
     path.pieces.push_back(piece);
-    if (type == kAcGiArcChord || type == kAcGiArcSector) {
-      Piece back;
-      // A chord closes to the arc's first point. For a sector path.from is already the centre, the
-      // same point as piece.to.
-      back.to = type == kAcGiArcChord ? path.from : piece.to;
-      path.pieces.push_back(back);
-    }
-    shape.paths.push_back(std::move(path));
-    cover(shape, shape.paths.back().from);
-    coverArc(shape, piece);
-    mOut.push_back(std::move(shape));
+    // A chord and a sector both end where the path starts.
+    if (sector || type == kAcGiArcChord) path.pieces.push_back(straightTo(path.from));
+    recordPath(std::move(path));
   }
 
   std::vector<Shape>& mOut;
